The PIT-28/B open tests repeat the same steps and do not check the pages evenly. Three tests each build the set and open a copy by hand. The page sizes are written out in three tests, but the strip test looks only at page 2 and the reopening test only at page 1, so a wrong page there could go unnoticed. Opening a copy, recognising the two 2018 pages and reading a field's shown text should each be stated once, with no check lost. The strip and reopening tests should verify both pages, and a failed field check should still say which page and field it concerns.

Three of the tests that open a copy begin with the same pair: `openSet` with a number of copies, then `ASSERT_TRUE(UruchomPit28B_2018(0, n))`. After opening, all but the typing test state in their own words what a correctly shown form looks like. The test for an index past the last checks the shown copy, the copy count, two pages in `F`, 35 field slots on page 1 and 41 on page 2. The strip test checks the shown copy, the count and only the 41. The reopening test checks the count, the shown copy and only the 35.

The uneven coverage comes from that repetition, because nothing says in one place what the 2018 form is. Take the strip case for button 7, which expects copy 4 of 4. If the newly attached copy came up with 34 slots on page 1 and 41 on page 2, the present lines would pass, because page 1 is never read there. In the reopening test the gap is the other way round: page 2 with 40 slots would pass as long as page 1 has 35.

I put the shared expectation into the fixture as `expectForm2018(nr, ile)`: copy `nr` is on display, the set holds `ile` copies, `F` has two pages, and they have 35 and 41 slots. With it, both imagined faults fail. For button 7 the call is `expectForm2018(4, 4)`, and page 1 with 34 slots is reported against 35. The check on `KtorySklada28B` stays in the strip test, since it concerns the window's selector and not the form. Likewise the panel text, the form type, the form's name and the number of tabs stay in the test for an index past the last.

The page count has to be a fatal check inside that helper, as it is today in the one test that has it, because `page(2)` probably indexes the shown form's pages and should not be read when there are fewer than two. A fatal failure in a helper returns only from the helper. That is enough here: the two slot checks are skipped, and the remaining checks in the callers do not read a page through it.

Opening is different. Today a false result from `UruchomPit28B_2018` ends the test at once, and that has to survive the move into `openCopy`. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `openCopy` wraps `openSet` the same way. The inner wrapper also closes a small hole: `openSet` asserts that `DodajFormularz` returns a form, but a failure there returns only from `openSet`, and the calling test carries on with an incomplete set. With the wrapper, the three tests that use `openCopy` stop at that point. The reopening test keeps calling `openSet` directly, because it opens the form in its own two ways.

The typing test spells out `page(n).pole(m)->TrescWidoczna()` against a `QStringLiteral` six times. `expectPole(strona, pole, tekst)` takes the same arguments in the same order as `wpisz`, so input and expected result read alike. The cost of such a helper is that gtest reports the helper's line rather than the caller's. I answer that with a `SCOPED_TRACE` naming the page and field. If field 24 on page 1 showed 617.27, the report would carry "page 1, field 24" beside the two texts, much as the expression itself says today.

I considered turning the six field checks into a table, but they are interleaved with typing and with `PrzerysujPola`, and their order matters: field 30 on page 2 is 617.28 before the share of 20 is typed and 817.28 after. A flat sequence of calls keeps that visible.

The expected values do not change. The newly covered combinations, page 1 after a strip button and page 2 after a reopening, should hold with the program as it stands: the other page of the same form is already recognised at each of those points, and the direct opening already establishes 35 and 41 together. The fixture helpers are not `const`, because I have not confirmed that `page` can be called on a `const` fixture.

@@ -38,8 +38,25 @@
         for (int i = 0; i < kopii; ++i)
             ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PIT28B"), QStringLiteral("PIT28")), nullptr);
     }
+    // The set with `kopii` copies and the taxpayer's copy of index `kopia` (from 0) opened.
+    void openCopy(int kopii, int kopia) {
+        ASSERT_NO_FATAL_FAILURE(openSet(kopii));
+        ASSERT_TRUE(UruchomPit28B_2018(0, kopia));
+    }
     int kopii() const { return set->nPit28Pit28B[1]; }
     void expectShown(int nr) const { expectShownCopy("PIT28B", 1, nullptr, nr); }
+    // Copy `nr` of `ile` on display, on the two 2018 pages.
+    void expectForm2018(int nr, int ile) {
+        expectShown(nr);
+        EXPECT_EQ(kopii(), ile);
+        ASSERT_EQ(engine::session().F.size(), 2);
+        EXPECT_EQ(page(1).ilPole, 35) << "the 2018 pages";
+        EXPECT_EQ(page(2).ilPole, 41) << "the 2018 pages";
+    }
+    void expectPole(int strona, int pole, const char* tekst) {
+        SCOPED_TRACE(::testing::Message() << "page " << strona << ", field " << pole);
+        EXPECT_EQ(page(strona).pole(pole)->TrescWidoczna(), QString::fromUtf8(tekst));
+    }
     void wpisz(int strona, int pole, const char* tekst) {
         page(strona).pole(pole)->tresc = QString::fromUtf8(tekst);
         page(strona).Zmiana(strona, pole, nullptr, nullptr);
@@ -55,17 +72,12 @@
 
 // An index past the last (a stale reopening) shows the last copy and adds none.
 TEST_F(Pit28B2018Open, TwoPagesAndAnIndexPastTheLastAddsNothing) {
-    openSet(2);
-    ASSERT_TRUE(UruchomPit28B_2018(0, 5));
-    expectShown(2);
-    EXPECT_EQ(kopii(), 2);
+    ASSERT_NO_FATAL_FAILURE(openCopy(2, 5));
+    expectForm2018(2, 2);
     EXPECT_EQ(panel(), QStringLiteral("2/2"));
     EXPECT_EQ(engine::oknoFormularza().TypFormularza, 10);
     EXPECT_EQ(qobject_cast<QLineEdit*>(band().oFormularz)->text(), QStringLiteral("PIT-28/B"));
     EXPECT_EQ(testsupport::pasekStron().liczbaZakladek(), 2);
-    ASSERT_EQ(engine::session().F.size(), 2);
-    EXPECT_EQ(page(1).ilPole, 35);
-    EXPECT_EQ(page(2).ilPole, 41);
 }
 
 // Copy 2 of 3: previous shows copy 1, next copy 3; new adds copy 4 and shows it.
@@ -75,14 +87,11 @@
     } cases[] = {{5, 1, 3}, {6, 3, 3}, {7, 4, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.przycisk);
-        openSet(3);
-        ASSERT_TRUE(UruchomPit28B_2018(0, 1));
+        ASSERT_NO_FATAL_FAILURE(openCopy(3, 1));
         expectShown(2);
         band().przycisk(c.przycisk)->lbClick();
-        expectShown(c.pokazana);
-        EXPECT_EQ(kopii(), c.kopii);
+        expectForm2018(c.pokazana, c.kopii);
         EXPECT_EQ(engine::oknoFormularza().KtorySklada28B[1], c.pokazana - 1);
-        EXPECT_EQ(page(2).ilPole, 41);
     }
 }
 
@@ -104,31 +113,28 @@
     for (const auto& otworz : sposoby) {
         engine::ZakonczenieFormularza();
         otworz();
-        EXPECT_EQ(kopii(), 2);
-        expectShown(2);
-        EXPECT_EQ(page(1).ilPole, 35) << "the 2018 pages";
+        expectForm2018(2, 2);
     }
 }
 
 // Share 50, 1234.56 at 3,0%: 10 = 1234.56, 24 = 1234.56 × 50 / 100 = 617.28, and C.3's 65 on
 // page 2 the same (C.2 empty); 24 takes no typing.
 TEST_F(Pit28B2018Open, TypingComputesThroughBothPages) {
-    openSet(1);
-    ASSERT_TRUE(UruchomPit28B_2018(0, 0));
+    ASSERT_NO_FATAL_FAILURE(openCopy(1, 0));
     wpisz(1, 9, "50");
     wpisz(1, 11, "1234.56");
-    EXPECT_EQ(page(1).pole(10)->TrescWidoczna(), QStringLiteral("1234.56"));
-    EXPECT_EQ(page(1).pole(23)->TrescWidoczna(), QStringLiteral("617.28"));
-    EXPECT_EQ(page(1).pole(24)->TrescWidoczna(), QStringLiteral("617.28"));
+    expectPole(1, 10, "1234.56");
+    expectPole(1, 23, "617.28");
+    expectPole(1, 24, "617.28");
     EXPECT_FALSE(page(1).pole(24)->editable);
     page(2).PrzerysujPola(false, 0);
-    EXPECT_EQ(page(2).pole(30)->TrescWidoczna(), QStringLiteral("617.28"));
+    expectPole(2, 30, "617.28");
 
     // C.2's share 20 of 1000.00 at 3,0% adds 200.00 to 65.
     wpisz(2, 3, "20");
     wpisz(2, 5, "1000");
-    EXPECT_EQ(page(2).pole(18)->TrescWidoczna(), QStringLiteral("200.00"));
-    EXPECT_EQ(page(2).pole(30)->TrescWidoczna(), QStringLiteral("817.28"));
+    expectPole(2, 18, "200.00");
+    expectPole(2, 30, "817.28");
 }
 
 } // namespace
